The wide math tests hold the truncating quotient to the compiler's arithmetic, but nothing in them calls `FloorDivideS64ByS32`, which rounds toward minus infinity. An error of one for negative dividends, or at an exact multiple of the divisor, would pass unnoticed. Please cover the floored quotient for positive divisors as thoroughly as the truncated one: the same edge dividends, seeded random values of varied magnitude, and the points on and beside exact multiples of the divisor. The existing checks on the truncated quotient must keep their inputs and expectations.

The wide math header declares two quotients. `DivideS64ByS32` truncates toward zero, and `FloorDivideS64ByS32` rounds toward minus infinity for a positive divisor. The tests bring in the first with a using declaration and compare it with `Expected`, which is the compiler's own `n / d` with a special case for a divisor of -1. The second has no such comparison, so its rounding rule rests on the header comment alone.

The gap matters because the two functions agree on most easy inputs. For a dividend of zero or more and a positive divisor they give the same result, and they also agree on a negative dividend that divides exactly. They part company only when the dividend is negative and leaves a remainder. That is where a floor built on top of a truncating division has to make a correction, and it is the part that is easy to get wrong.

Take -9 by 7. The present test has -9 among its dividends and 7 among `Edges32`, so it already expects `DivideS64ByS32(-9, 7)` to be -1, which is what `Expected` computes. Nothing there states that the floored quotient is -2. With the new cases, `ExpectedFloor(-9, 7)` starts from the same truncated -1, sees that the remainder is -2, and returns -2. A floor function that merely truncated would therefore fail.

The opposite mistake is to subtract one for every negative dividend. The input that exposes it is -7 by 7: the truncated quotient is -1, the remainder is 0, and the floor is also -1. I want both of these values written out as literals, because they state the rounding rule directly and do not depend on a helper that could share a misunderstanding with the code it checks.

For the broad comparison I need an expected value from the compiler's 64-bit arithmetic, in keeping with how the other tests work. Since `n / d` truncates and `n % d` takes the sign of the dividend, the floor for a positive divisor is the truncated quotient, less one when the remainder is negative. The subtraction cannot overflow: a negative remainder requires a divisor of at least 2, so the quotient is then well above the 64-bit minimum. I keep this apart from `Expected`, whose special case for -1 has no place when the divisor is positive.

The edge dividends are worth sharing. The list in the truncation test holds values around the 32-bit boundary, both 64-bit extremes, and the products of every pair in `Edges32`. The floor needs exactly the same set, because probably both functions assemble their result from 32-bit pieces and the carries between those pieces are the delicate spots. Copying the list into a second test would let the two drift apart, so I move its construction into `EdgeDividends` and let both tests iterate over what it returns. The values and their order stay as they are, so the truncation test still sees the same inputs.

Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive for the whole loop. A function is also preferable to another namespace-level vector here: the list is assembled with a pair of loops, which would need an immediately invoked lambda to initialise a constant.

The divisors need more care. The contract of `FloorDivideS64ByS32` asks for a positive divisor, so the edge loops skip any entry of `Edges32` that is zero or negative. I do not want to pin a result for a negative divisor, since that would turn an unspecified outcome into a promise. I also leave a zero divisor out of these cases: the question here is rounding, and the existing zero test deals with `DivideS64ByS32`.

For random divisors I could draw from `Random32` and discard what is not positive, but about half of the draws would be wasted and the iteration count would no longer say how many divisions are checked. `RandomDivisor` instead shifts a 32-bit draw right by between 1 and 31 places, which yields a value from 0 to `Max32`, and turns 0 into 1. Every draw is then usable, and small divisors turn up as readily as large ones. The dividends come from `Random64`, which already covers both signs and a range of magnitudes.

Random values still have a blind spot. With a large divisor, a random dividend almost never lands on a multiple or right next to one, and those are the points where the floor changes. So I add a second test that constructs them. For each `q` in `Edges32` and each positive divisor `d`, the product `q * d` must give `q`, one less must give `q - 1`, and `d - 1` more must still give `q`. Together these three points fix both ends of the interval of dividends that share the quotient `q`.

This construction holds at the extremes too. The product of two 32-bit values has a magnitude of at most 2 to the 62nd, so stepping down by one or up by `d - 1` stays inside 64 bits. The expected `q - 1` has to be computed in 64 bits, because for `q` equal to `Min32` it falls below the 32-bit range. A divisor of 1 needs no exception: one less gives `q - 1`, and `d - 1` more is the multiple itself.

Because these expectations come from multiplication, they are also independent of `ExpectedFloor`. If that helper had the wrong sign test, the constructed multiples and the two literal values would still hold `FloorDivideS64ByS32` to the right answer. The failure messages print the dividend and divisor in the broad test, and the quotient and divisor in the multiples test, which is enough to reproduce a failing case by hand.

The comment at the top of the tests speaks of a single quotient, so it should mention the floored one as well. The random generator in the new test gets its own fixed seed, so it leaves the sequence of the existing random truncation check alone and repeats the same values on every run. No production code needs to change, since the header already states the behaviour that these cases check.

@@ -1,5 +1,6 @@
-// The 64-bit product and quotient built from 32-bit pieces, against the
-// compiler's own 64-bit arithmetic on edges and seeded random values.
+// The 64-bit product and the truncated and floored quotients built from
+// 32-bit pieces, against the compiler's own 64-bit arithmetic on edges and
+// seeded random values.
 #include "driver/world/wide_math.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using driver::DivideS64ByS32;
+using driver::FloorDivideS64ByS32;
 using driver::MultiplyS32;
 using driver::SquareRootByBitPairs;
 using driver::SquareRootByProducts;
@@ -26,34 +28,9 @@
                                       0xFFFF, 0x10000,   -0x10000,  0x10001,    0x7FFF,    -0x8000, Max32,
                                       Min32,  Max32 - 1, Min32 + 1, 1000000007, -999999937};
 
-// Random values spread over every magnitude, not just the large ones a
-// uniform draw over 32 bits gives almost always.
-// Either sign, negated in unsigned arithmetic so the minimum stays defined.
-int32_t Random32(std::mt19937_64& g) {
-  uint32_t v = static_cast<uint32_t>(g()) >> (g() % 32);
-  return static_cast<int32_t>((g() & 1) ? v : 0u - v);
-}
-int64_t Random64(std::mt19937_64& g) {
-  uint64_t v = g() >> (g() % 64);
-  return static_cast<int64_t>((g() & 1) ? v : 0u - v);
-}
-
-int64_t Expected(int64_t n, int32_t d) {
-  if (d == -1) return static_cast<int64_t>(0u - static_cast<uint64_t>(n));  // wraps for INT64_MIN
-  return n / d;
-}
-
-TEST(WideMath, ProductsMatchTheCompilersOnEdgesAndRandomValues) {
-  for (int32_t a : Edges32)
-    for (int32_t b : Edges32) ASSERT_EQ(MultiplyS32(a, b), int64_t{a} * b) << a << " * " << b;
-  std::mt19937_64 g(20);
-  for (int i = 0; i < 200000; ++i) {
-    int32_t a = Random32(g), b = Random32(g);
-    ASSERT_EQ(MultiplyS32(a, b), int64_t{a} * b) << a << " * " << b;
-  }
-}
-
-TEST(WideMath, QuotientsTruncateTowardZeroOnEdgesAndRandomValues) {
+// Dividends around the 32-bit and 64-bit limits, and the product of every
+// pair of 32-bit edges.
+std::vector<int64_t> EdgeDividends() {
   std::vector<int64_t> dividends = {0,
                                     1,
                                     -1,
@@ -71,7 +48,49 @@
                                     Min64 + 1};
   for (int32_t a : Edges32)
     for (int32_t b : Edges32) dividends.push_back(int64_t{a} * b);
-  for (int64_t n : dividends)
+  return dividends;
+}
+
+// Random values spread over every magnitude, not just the large ones a
+// uniform draw over 32 bits gives almost always.
+// Either sign, negated in unsigned arithmetic so the minimum stays defined.
+int32_t Random32(std::mt19937_64& g) {
+  uint32_t v = static_cast<uint32_t>(g()) >> (g() % 32);
+  return static_cast<int32_t>((g() & 1) ? v : 0u - v);
+}
+int64_t Random64(std::mt19937_64& g) {
+  uint64_t v = g() >> (g() % 64);
+  return static_cast<int64_t>((g() & 1) ? v : 0u - v);
+}
+// From 1 to Max32, spread over the magnitudes in the same way.
+int32_t RandomDivisor(std::mt19937_64& g) {
+  uint32_t v = static_cast<uint32_t>(g()) >> (1 + g() % 31);
+  return v == 0 ? 1 : static_cast<int32_t>(v);
+}
+
+int64_t Expected(int64_t n, int32_t d) {
+  if (d == -1) return static_cast<int64_t>(0u - static_cast<uint64_t>(n));  // wraps for INT64_MIN
+  return n / d;
+}
+
+// For a positive d: one below the truncated quotient where the remainder is
+// negative, and equal to it elsewhere.
+int64_t ExpectedFloor(int64_t n, int32_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+TEST(WideMath, ProductsMatchTheCompilersOnEdgesAndRandomValues) {
+  for (int32_t a : Edges32)
+    for (int32_t b : Edges32) ASSERT_EQ(MultiplyS32(a, b), int64_t{a} * b) << a << " * " << b;
+  std::mt19937_64 g(20);
+  for (int i = 0; i < 200000; ++i) {
+    int32_t a = Random32(g), b = Random32(g);
+    ASSERT_EQ(MultiplyS32(a, b), int64_t{a} * b) << a << " * " << b;
+  }
+}
+
+TEST(WideMath, QuotientsTruncateTowardZeroOnEdgesAndRandomValues) {
+  for (int64_t n : EdgeDividends())
     for (int32_t d : Edges32) {
       if (d == 0) continue;
       ASSERT_EQ(DivideS64ByS32(n, d), Expected(n, d)) << n << " / " << d;
@@ -84,6 +103,36 @@
     if (d == 0) continue;
     ASSERT_EQ(DivideS64ByS32(n, d), Expected(n, d)) << n << " / " << d;
   }
+}
+
+TEST(WideMath, FlooredQuotientsRoundTowardMinusInfinityOnEdgesAndRandomValues) {
+  for (int64_t n : EdgeDividends())
+    for (int32_t d : Edges32) {
+      if (d <= 0) continue;  // the contract asks for a positive divisor
+      ASSERT_EQ(FloorDivideS64ByS32(n, d), ExpectedFloor(n, d)) << n << " / " << d;
+    }
+
+  std::mt19937_64 g(11);
+  for (int i = 0; i < 200000; ++i) {
+    int64_t n = Random64(g);
+    int32_t d = RandomDivisor(g);
+    ASSERT_EQ(FloorDivideS64ByS32(n, d), ExpectedFloor(n, d)) << n << " / " << d;
+  }
+}
+
+// The first and last dividend of a quotient, and the one just below, which
+// random values seldom meet when the divisor is large.
+TEST(WideMath, FlooredQuotientsStepAtMultiplesOfTheDivisor) {
+  EXPECT_EQ(FloorDivideS64ByS32(-9, 7), -2);
+  EXPECT_EQ(FloorDivideS64ByS32(-7, 7), -1);
+  for (int32_t q : Edges32)
+    for (int32_t d : Edges32) {
+      if (d <= 0) continue;
+      const int64_t multiple = int64_t{q} * d;
+      ASSERT_EQ(FloorDivideS64ByS32(multiple - 1, d), int64_t{q} - 1) << q << " * " << d;
+      ASSERT_EQ(FloorDivideS64ByS32(multiple, d), q) << q << " * " << d;
+      ASSERT_EQ(FloorDivideS64ByS32(multiple + (d - 1), d), q) << q << " * " << d;
+    }
 }
 
 // Out of contract: a divisor of 0 gives 0 instead of a divide fault.
